The message texts in the model errors repeat the same sentence forms by hand. Every "references missing" error spells out its own copy, and the load case pair assembles it differently from the bar and support ones. The "record id: problem" form is likewise rewritten for sections, materials, cable elements and conflicting support frames. A wording change can easily reach some of them and miss others, leaving users with inconsistent errors. Please have each of these two forms worded in one place. Every kind and every message text must stay exactly as it is today.

The factories of `ModelError` each pair a `Kind` with a text, built by `fmt` in all of them but `no_translational_restraint`. Two sentence forms recur among them. One says that a record references something the model lacks: `bar_missing_node`, `bar_missing_section`, `bar_missing_material`, `support_missing_node`, `cable_missing_node` and the two load case factories all carry the words "references missing". The other names a record, then a colon, then what is wrong with it: `section`, `material`, `cable_element` and `support_frame_conflict` do that. The code never states that these are shared forms, so a reader has to compare the literals to find out.

The load case pair shows where this leads. `load_case_missing_node` uses the pattern "load case {} references missing {}" and fills the last placeholder with a nested `fmt("node {}", node)`, while `bar_missing_node` writes the whole sentence in one pattern. The results read alike, but the construction differs for no reason that the text explains. Someone rewording the sentence has to touch seven literals of two shapes, and a missed one still compiles and gives a slightly different error.

I want three small helpers local to this file. `record_label` turns a word and an id into text such as "bar 4". `missing_ref` takes a kind, the referring text and the missing text, and owns the "references missing" sentence. `record_problem` takes a kind, a label and a message, and owns the colon form. They go into an unnamed namespace, because the public factories are what the validators and the builder call, and those signatures must not move. The `ModelError` constructor that takes a kind and a string is already used through braces here, so the helpers can return the error the same way.

One alternative is a single helper taking two words and two ids. It fits bars, load cases and cables, but the support message names no id: it reads "support references missing node 7". That helper would need an optional id or a second overload just for supports. Passing finished text for the referring side avoids this, since `support_missing_node` can simply pass "support". It also keeps two neighbouring `Id` arguments out of the shared helper, where swapping them would compile silently; each id now sits next to the word it belongs to.

Another possibility is to build the pattern itself by concatenating words, and I reject it. `fmt` treats "{}" in its pattern as a placeholder, so caller text must not end up there. The `message` given to `section`, `material` and `cable_element` is an argument of `fmt` today, and it has to remain one in `record_problem`. The same holds for `support_frame_conflict`, where I format the two angles into the message first and then hand the finished text over as an argument.

Take load case 3 and node 12. Today the inner `fmt` gives "node 12" and the outer one gives "load case 3 references missing node 12". With the helpers, the labels are "load case 3" and "node 12", and `missing_ref` joins them into the same sentence with `LoadCaseMissingRef`. For node 7 with angles 0.1 and 0.2, the present pattern gives "node 7: conflicting support rot_alpha (0.1 vs 0.2); a node has a single support frame". The new path formats everything after the colon, then puts "node 7" and the colon in front, so the text is identical and the earlier angle still comes first.

I leave the remaining sentences alone. `zero_length_bar`, `unsupported` and `unknown_bar` each have a form of their own, and sending them through a helper would only hide a literal that is already easy to read. The cost of the change is a few more temporary strings per error, which does not matter when an exception is about to be thrown.

A test should pin the exact `what()` text and `kind()` of every factory that moves to a helper. The support case without an id, the two load case variants sharing one kind, and the order of the two angles deserve particular care. A section message that itself contains "{}" is also worth a check, because it must come out verbatim.

@@ -7,27 +7,45 @@
 
 using K = ModelError::Kind;
 
+namespace {
+
+// How a message names one record: its word and its id, for example "load case 3".
+std::string record_label(std::string_view word, Id id) { return fmt("{} {}", word, id); }
+
+// A record that points at another one the model lacks: "bar 4 references missing node 12".
+// referrer is finished text rather than a word and an id, because the support message has no id.
+ModelError missing_ref(K kind, std::string_view referrer, std::string_view missing) {
+  return {kind, fmt("{} references missing {}", referrer, missing)};
+}
+
+// Something wrong with the named record itself: the label, a colon and the message as given.
+ModelError record_problem(K kind, std::string_view label, std::string_view message) {
+  return {kind, fmt("{}: {}", label, message)};
+}
+
+}  // namespace
+
 // Each factory pairs one Kind with a fixed message pattern, so callers can branch on the kind and
-// show the text.
+// show the text. The patterns that several factories share are in the helpers above.
 ModelError ModelError::bar_missing_node(Id bar, Id node) {
-  return {K::BarMissingNode, fmt("bar {} references missing node {}", bar, node)};
+  return missing_ref(K::BarMissingNode, record_label("bar", bar), record_label("node", node));
 }
 ModelError ModelError::bar_missing_section(Id bar, Id section) {
-  return {K::BarMissingSection, fmt("bar {} references missing section {}", bar, section)};
+  return missing_ref(K::BarMissingSection, record_label("bar", bar), record_label("section", section));
 }
 ModelError ModelError::bar_missing_material(Id bar, Id material) {
-  return {K::BarMissingMaterial, fmt("bar {} references missing material {}", bar, material)};
+  return missing_ref(K::BarMissingMaterial, record_label("bar", bar), record_label("material", material));
 }
 ModelError ModelError::support_missing_node(Id node) {
-  return {K::SupportMissingNode, fmt("support references missing node {}", node)};
+  return missing_ref(K::SupportMissingNode, "support", record_label("node", node));
 }
 // Missing nodes and missing bars in a load case share the LoadCaseMissingRef kind and differ only
 // in the text, for example "load case 3 references missing node 12".
 ModelError ModelError::load_case_missing_node(Id load_case, Id node) {
-  return {K::LoadCaseMissingRef, fmt("load case {} references missing {}", load_case, fmt("node {}", node))};
+  return missing_ref(K::LoadCaseMissingRef, record_label("load case", load_case), record_label("node", node));
 }
 ModelError ModelError::load_case_missing_bar(Id load_case, Id bar) {
-  return {K::LoadCaseMissingRef, fmt("load case {} references missing {}", load_case, fmt("bar {}", bar))};
+  return missing_ref(K::LoadCaseMissingRef, record_label("load case", load_case), record_label("bar", bar));
 }
 // kind_word is placed into the text as given, for example "duplicate bar id 4".
 ModelError ModelError::duplicate(std::string_view kind_word, Id id) {
@@ -35,19 +53,19 @@
 }
 ModelError ModelError::zero_length_bar(Id bar) { return {K::ZeroLengthBar, fmt("bar {} has zero length", bar)}; }
 ModelError ModelError::section(Id section, std::string_view message) {
-  return {K::Section, fmt("section {}: {}", section, message)};
+  return record_problem(K::Section, record_label("section", section), message);
 }
 ModelError ModelError::material(Id material, std::string_view message) {
-  return {K::Material, fmt("material {}: {}", material, message)};
+  return record_problem(K::Material, record_label("material", material), message);
 }
 ModelError ModelError::unsupported(std::string_view message) {
   return {K::Unsupported, fmt("unsupported feature: {}", message)};
 }
 ModelError ModelError::cable_missing_node(Id cable, Id node) {
-  return {K::CableMissingNode, fmt("cable element {} references missing node {}", cable, node)};
+  return missing_ref(K::CableMissingNode, record_label("cable element", cable), record_label("node", node));
 }
 ModelError ModelError::cable_element(Id cable, std::string_view message) {
-  return {K::CableElement, fmt("cable element {}: {}", cable, message)};
+  return record_problem(K::CableElement, record_label("cable element", cable), message);
 }
 // The only factory here that takes no arguments; its message is fixed.
 ModelError ModelError::no_translational_restraint() {
@@ -58,9 +76,9 @@
 // earlier is the angle already recorded for the node and angle is the conflicting one, printed in
 // that order.
 ModelError ModelError::support_frame_conflict(Id node, double earlier, double angle) {
-  return {K::SupportFrameConflict,
-          fmt("node {}: conflicting support rot_alpha ({} vs {}); a node has a single support frame", node, earlier,
-              angle)};
+  return record_problem(
+      K::SupportFrameConflict, record_label("node", node),
+      fmt("conflicting support rot_alpha ({} vs {}); a node has a single support frame", earlier, angle));
 }
 // UnknownBar carries only the bar id, with no context about where the bar was referenced.
 ModelError ModelError::unknown_bar(Id bar) { return {K::UnknownBar, fmt("unknown bar {}", bar)}; }
